Every numbering script runs under the same time limit, 10 seconds unless the program sets another. A head office script that legitimately needs longer on a large archive is always stopped, and the limit cannot be changed for that script alone. A script should be able to state its own limit in whole seconds, in a comment among the comment and blank lines that open its body: `' Tempo massimo: 30`, optionally followed by "secondi". More than 300 counts as 300, and 0 counts as no statement. The time-out message must give the limit that applied. Scripts without such a comment must behave as today.

RunNumberingScript gives the script control a limit with control.setTimeout(timeoutMs()) before it has read the body. timeoutMs() returns a function-local static that starts at kNumberingScriptTimeoutMs, which is 10000, and setNumberingScriptTimeout is the means of changing it. That setter acts on every later run, whichever script is involved. I know of it being called from the tests, which shorten the limit to 300 ms and then restore it. In practice, then, a customer code script and an order number script share one fixed limit, and the author of a slow script has no say in it.

The knowledge of how long a script needs belongs to whoever writes it, and the body is the one thing that person controls. So I want the limit to travel with the body. A comment suits this well because VBScript ignores it: a body that carries the statement still compiles as ordinary code. The comment also stays in the text that goes to AddCode, so no line of the body moves and the line arithmetic behind "Linea VB: " is unaffected.

The code suggests two alternatives. One is an extra parameter on RunNumberingScript, but that changes the declaration in the header, and each caller would then need somewhere to get the value from, probably a second database parameter beside the script. The other is to raise kNumberingScriptTimeoutMs for everyone. That would make a script stuck in an endless loop hold up the operator for longer in all cases, just to suit the few scripts that are honestly slow. A statement in the body affects only the script that carries it.

I limit where the statement may stand. The search goes through the opening lines of the body, skips blank ones, and ends at the first line that does not start with an apostrophe. A comment further down, perhaps beside a loop, therefore cannot change the limit by accident, and a reader finds the statement at the top. Built-in scripts that begin with NumberingScriptConstants open with a comment about the symbol table, which does not match, and then reach a Const line, where the search stops. They keep the usual limit.

The form is deliberately strict: the words "Tempo massimo" in any letter case, a colon, digits, and optionally "secondo" or "secondi" with a full stop. A line such as "' Tempo massimo: 2,5" or "' Tempo massimo: -5" does not match and is treated as any other comment, so the search moves on to the next line. I prefer that to raising an error, because a comment that happens to resemble the statement in an existing script should not stop customers or orders from being numbered.

The bounds need care. For ScriptControl a timeout of 0 means no limit at all, so a stated 0 must not reach setTimeout. The helper returns 0 both when nothing is stated and when the stated figure is 0, and the caller replaces the program's limit only when the result is above 0. At the other end I cap the figure at 300 seconds, so that a mistyped number cannot leave a hung script running for hours. Since the pattern admits digits only, toInt can fail only because the number is too large for an int, and that case gets the cap as well. Applying the cap before multiplying by 1000 also keeps the multiplication from overflowing.

Take a body that opens with "' Tempo massimo: 30" and needs 12 seconds of script time. Under the present lines the comment means nothing, setTimeout receives 10000, and the run is stopped with the text "Lo script non è terminato entro 10 secondi ed è stato interrotto". Under the new lines setTimeout receives 30000 and the script finishes and returns its value. If the same script needed 40 seconds, it would be stopped and the message would say 30 seconds.

That message is the second thing that has to change. It formats timeoutMs() / 1000.0 when the failure is handled, which would still say 10 for a script that was allowed 30 seconds. I keep the limit in a local variable, limitMs, declared outside the try block so that the handler can read it, and both setTimeout and the message use it. The format allows three significant digits, which is enough for any stated limit, since the largest is shown as 300.

The order of steps changes slightly, because the limit can be settled only once the body has been read. The setTimeout call therefore moves to just after body() inside the try block. The timeout governs AddCode and Run, and both come later, so nothing runs without a limit in between. If body() itself throws, limitMs still holds the program's value. A stated limit also wins over one given to setNumberingScriptTimeout, whether longer or shorter, and the comment on that setter should say so.

The operator's stop does not depend on any of this. The poll callback is installed as before, so a script that has stated five minutes can still be cancelled wherever the program sets a poll. That makes a longer limit acceptable.

A test should set the program's limit to 300 ms and run an endless loop whose body opens with "' Tempo massimo: 1", expecting the message to say 1 second and not 0.3. The same loop with a stated 0 should report 0.3, as should one where the comment comes after the first statement. A script that works for about half a second under a stated 5 should return its value despite the 300 ms setting. An error on a known line below the statement should still report its line number counted from the top of the body. The cap of 300 is better confirmed by reading the code than by a test that waits five minutes.

@@ -1,6 +1,7 @@
 /*
  * Runs a numbering script body as VBScript under a script control with a time limit and an
  * optional poll callback. Both are held in function-local statics that the two setters replace.
+ * A body may state a time limit of its own in a comment at its top, which then holds for its run.
  * Every error except a library refusal becomes one generic error carrying its text. The shared
  * constants text is what built-in scripts prepend to their own lines.
  */
@@ -13,6 +14,8 @@
 #include "script/ScriptControl.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace schema {
 
@@ -24,6 +27,35 @@
 int& timeoutMs() {
     static int ms = kNumberingScriptTimeoutMs;
     return ms;
+}
+
+// The longest limit a script may state for itself, in seconds: a mistyped figure must not leave
+// a script that hangs running for hours.
+constexpr int kMaxStatedSeconds = 300;
+
+// The time limit in milliseconds that a body states for itself, 0 when it states none (or states
+// 0 seconds). The statement is a comment line such as
+//     ' Tempo massimo: 30 secondi
+// in any letter case, the unit being optional. Only the comment and blank lines that open the
+// body are searched, and the first statement found counts.
+int statedTimeoutMs(const QString& body) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression statement(
+        QStringLiteral("^'\\s*tempo massimo\\s*:\\s*(\\d+)\\s*(?:second[oi])?\\s*\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = body.split(lineEnd);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (!line.startsWith(QLatin1Char('\''))) break;
+        const QRegularExpressionMatch match = statement.match(line);
+        if (!match.hasMatch()) continue;
+        // The text is all digits, so the conversion fails only for a number too large for an int.
+        bool fits = false;
+        const int seconds = match.captured(1).toInt(&fits);
+        return (fits ? std::min(seconds, kMaxStatedSeconds) : kMaxStatedSeconds) * 1000;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -39,6 +71,7 @@
 
 void setNumberingScriptPoll(std::function<bool(qint64)> p) { poll() = std::move(p); }
 // Example: 0 or -5 restores 10000 ms, while 2500 keeps 2500.
+// A script that states its own limit runs under that one, whatever is set here.
 void setNumberingScriptTimeout(int ms) { timeoutMs() = ms > 0 ? ms : kNumberingScriptTimeoutMs; }
 
 core::Variant RunNumberingScript(datalib::DataSource& ds, const std::function<QString()>& body,
@@ -46,7 +79,8 @@
                                  const QString& scriptName) {
     const datalib::ReadOnlyScript readOnly(QStringLiteral("Lo script di numerazione \"%1\"").arg(scriptName));
     script::ScriptControl control;
-    control.setTimeout(timeoutMs());
+    // The limit of this run: the program's, unless the body read below states its own.
+    int limitMs = timeoutMs();
     QElapsedTimer clock;
     clock.start();
     bool polled = false;
@@ -67,6 +101,10 @@
     } pollEnd{polled};
     try {
         const QString text = body();
+        // The control is given its limit only here, since the body may state one. A result of 0
+        // must not reach it: the control would take that as no limit at all.
+        if (const int stated = statedTimeoutMs(text); stated > 0) limitMs = stated;
+        control.setTimeout(limitMs);
         control.setLanguage(QStringLiteral("vbscript"));
         control.AddCode(QStringLiteral("Function NewProgr(objDS)\r\n") + text +
                         QStringLiteral("\r\nEnd Function\r\n"));
@@ -92,7 +130,7 @@
                     : QStringLiteral(
                           "Lo script non è terminato entro %1 secondi ed è stato interrotto: "
                           "non è stato registrato nulla.")
-                          .arg(timeoutMs() / 1000.0, 0, 'g', 3);
+                          .arg(limitMs / 1000.0, 0, 'g', 3);
         QString message = failureText + QStringLiteral("\r\r") + description + QStringLiteral("\r");
         // The wrapping line comes first: the body's own lines start one further.
         if (control.Error().Number != 0)
